When a pasted API key has a line break or another invisible character inside it, the editor sheet only says so and refuses the key. The user has to find and delete something that cannot be seen, or go back and copy the key again. Please offer a way in the sheet to take such characters out of the typed key with one click, available only while the key has this problem. It should tell the user beforehand how many line breaks and other invisible characters will go. The cleaned key must then be treated like any newly typed key.

The sheet already recognises the situation. `keyChanged` trims the field's text, asks `isSendableAPIKey` about the result, and shows `m_problem` when the answer is no. After that the sheet offers nothing further. The class promises that such a key is never checked and cannot be confirmed, so the user is stuck until the text itself changes.

Changing the text by hand is harder than it sounds. The offending character is a control character, a format character or a line break, so there is nothing obvious to select. The field probably masks its content as well, as key fields usually do. The likely way out today is to clear the field and copy the key again, which brings the same character back if the source wraps the key over two lines.

The sheet knows exactly which characters are at fault, so it can remove them on request. I want a button under the problem note that appears and disappears together with the note. I do not want to strip the characters silently while the user types or pastes. The key is a credential, and the user should decide whether what remains is still the key they meant. A click keeps that decision with them, and the note still explains why the key is refused.

The removal has to use the same rule as the refusal, otherwise the button could leave the note standing. I therefore ask `isSendableAPIKey` about each code point separately and keep those that pass. `containsControlFormatOrLineBreak` would be the other candidate, but it would tie the cleaning to a second function that could drift away from the first. Judging one character at a time relies on the rule being about single characters. That is what `isSendableAPIKey` is documented to test, although its body should still be checked for any condition on the key as a whole.

I walk over code points from `toUcs4` and not over `QChar` units. Some format characters lie outside the basic plane, and half of a surrogate pair would not be recognised as one of them. It also means that an ordinary character outside that plane is copied whole.

Since the user cannot see what will go, the button has to say it. I count line breaks separately from the other invisible characters, because a wrapped key is the most understandable cause. `isWhitespaceOrNewline` covers space separators, tab and the line and paragraph breaks. Among characters that have already failed the sendable test, only the tab has to be set apart, since space separators are neither control nor format characters. A carriage return followed by a line feed counts once, because to the user it is a single line break. The sentence goes into the tooltip and the accessible description, so a screen reader can get at it too.

Take the text "ab12", then CR LF, then "cd34". At present `trimmed` keeps the pair, `sendable` is false, `m_problem` is shown, and that is where it ends. With the button, its tooltip reads "Removes 1 line break." and a click puts "ab12cd34" into the field. For "key", U+200B, "9", U+2028, "x", the tooltip reads "Removes 1 line break and 1 invisible character." and the click leaves "key9x".

Ordinary spaces inside the key stay. With "ab", a space, a line feed, a space and "cd", the result still has both spaces between "ab" and "cd". A space does not make a key unsendable, so the note is not about it, and a button that names invisible characters should not quietly take more than it announces. White space around the key does go, because the cleaning starts from the trimmed text, as `keyChanged` does. Those outer characters are not counted, since they are not what makes the key unsendable.

Apart from moving the focus, the click handler only sets the field's text. The `textChanged` connection then runs `keyChanged`, which hides the note and the button and handles the shorter key like one that was just typed. Starting a check directly from the handler would duplicate that path. The handler moves the focus to the field before it sets the text, because the button hides during `setText`, and hiding a focused widget would let Qt pass the focus to whatever comes next.

`m_problem` can reach `keyChanged` as a member, but a new button cannot become one without touching the class declaration. I give it an object name, as the other widgets have, and look it up with `findChild`. The name is a constant shared by both places, so they cannot disagree. A second slot on `textChanged` that captures the button would also work. It would, however, have to run before `keyChanged`, so that `adjustSize` already takes the button into account, and such a hidden ordering is easy to break.

Inside `keyChanged`, the visibility change belongs in the existing `if`, next to `m_problem->setVisible`, so that one `adjustSize` covers both widgets. The tooltip has to be refreshed outside that `if`. The block runs only when the note appears or disappears, whereas the counts can change while it remains visible, for example when a second line break is pasted.

Two details of the dialog need care. `m_ok` is the default button, and an auto-default push button takes over Return when it has the focus, so the new one turns `autoDefault` off just as `m_cancel` does. It is also created after the other buttons, which would put it last in the tab order although it sits right below the field. `setTabOrder` places it directly after `m_field`.

A test should paste a key with CR LF in the middle and expect the button to be shown with the single-break sentence. After a click it should expect the joined text in the field, both the note and the button hidden, and a check starting after the usual pause. Further cases should cover a mixed key with both counts, a tab counted as an invisible character, inner spaces surviving, and the tooltip following a second paste. A field holding only a format character is worth a case too: if trimming leaves that character in place, the click empties the field, and OK should stay disabled. For a key without invisible characters, the button should stay hidden.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int sheetWidth = 420;
+constexpr QLatin1String removeInvisibleName("apiKeyRemoveInvisible");
+
+// A key without the characters that keep it from being sent, and how many of them it held.
+struct CleanedKey {
+    QString key;
+    int lineBreaks = 0;
+    int invisibles = 0;
+};
+
+// Takes out only what isSendableAPIKey objects to: spaces inside the key stay.
+CleanedKey withoutInvisibleCharacters(const QString& key) {
+    CleanedKey cleaned;
+    bool afterCarriageReturn = false;
+    for (const char32_t codePoint : key.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (isSendableAPIKey(character))
+            cleaned.key += character;
+        else if (!isWhitespaceOrNewline(codePoint) || codePoint == U'\t')
+            ++cleaned.invisibles;
+        else if (codePoint != U'\n' || !afterCarriageReturn) // CR LF is one line break.
+            ++cleaned.lineBreaks;
+        afterCarriageReturn = codePoint == U'\r';
+    }
+    return cleaned;
+}
+
+// What the removal takes out, in words: the user cannot see it in the field.
+QString removalSummary(const CleanedKey& cleaned) {
+    QStringList parts;
+    if (cleaned.lineBreaks == 1)
+        parts.append(QStringLiteral("1 line break"));
+    else if (cleaned.lineBreaks > 1)
+        parts.append(QStringLiteral("%1 line breaks").arg(cleaned.lineBreaks));
+    if (cleaned.invisibles == 1)
+        parts.append(QStringLiteral("1 invisible character"));
+    else if (cleaned.invisibles > 1)
+        parts.append(QStringLiteral("%1 invisible characters").arg(cleaned.invisibles));
+    return QStringLiteral("Removes ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -59,6 +99,15 @@
     m_cancel->setAutoDefault(false);
     m_ok->setEnabled(false);
 
+    // Shown and hidden together with the problem note.
+    auto* removeInvisible =
+        new QPushButton(QStringLiteral("Remove Invisible Characters"), this);
+    removeInvisible->setObjectName(removeInvisibleName);
+    removeInvisible->setAutoDefault(false);
+    removeInvisible->hide();
+    // Created last, but it stands right below the field.
+    setTabOrder(m_field, removeInvisible);
+
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(8);
     keyRow->addWidget(m_field, 1);
@@ -74,11 +123,19 @@
     stack->addWidget(hint);
     stack->addLayout(keyRow);
     stack->addWidget(m_problem);
+    stack->addWidget(removeInvisible, 0, Qt::AlignLeft);
     stack->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, &APIKeyEditorSheet::keyChanged);
     connect(m_cancel, &QPushButton::clicked, this, &APIKeyEditorSheet::reject);
     connect(m_ok, &QPushButton::clicked, this, &APIKeyEditorSheet::accept);
+    connect(removeInvisible, &QPushButton::clicked, this, [this] {
+        const QString trimmed = trimmedWhitespaceAndNewlines(m_field->text());
+        // Before the text changes: that hides the button, and the focus would go elsewhere.
+        m_field->setFocus();
+        // keyChanged takes it from here, as for any typed key.
+        m_field->setText(withoutInvisibleCharacters(trimmed).key);
+    });
 }
 
 APIKeyEditorSheet::~APIKeyEditorSheet() {
@@ -98,8 +155,16 @@
 void APIKeyEditorSheet::keyChanged() {
     const QString trimmed = trimmedWhitespaceAndNewlines(m_field->text());
     const bool sendable = isSendableAPIKey(trimmed);
+    auto* removeInvisible = findChild<QPushButton*>(removeInvisibleName);
+    if (!sendable) {
+        // On every change: the counts can change while the note stays.
+        const QString summary = removalSummary(withoutInvisibleCharacters(trimmed));
+        removeInvisible->setToolTip(summary);
+        removeInvisible->setAccessibleDescription(summary);
+    }
     if (m_problem->isHidden() == !sendable) {
         m_problem->setVisible(!sendable);
+        removeInvisible->setVisible(!sendable);
         // To its natural height: by itself the window would only grow to its squeezed minimum.
         adjustSize();
     }
